The four-wide sine, cosine, exponential and logarithm are long chains of multiply-add steps, yet the code spells each step as a separate multiplication and addition, even when the build targets processors with FMA. That costs extra instructions and an extra rounding per step. When the compiler is told it may use FMA, these functions should use fused multiply-adds, on MSVC as well as on GCC and Clang. Results in such builds may differ in the last bits but must stay within the documented accuracy. Builds for plain SSE2 must keep working and return the numbers they return today.

All of these functions do their arithmetic with SSE2 intrinsics, and nearly all the work after the range handling is a product followed by a sum or a difference. `polynomial` does it once per coefficient after the first, the sine and cosine series in `sincos4` do it by hand, and the reductions by `k_dp1`, `k_dp2`, `k_dp3`, `k_ln2_hi` and `k_ln2_lo` are the mirrored form, a value minus a product. Each is written as `_mm_mul_ps` inside `_mm_add_ps` or `_mm_sub_ps`, so the source asks for two operations and two roundings whatever the target is.

Some compilers can contract such pairs on their own when FMA is enabled, but that depends on the compiler and its floating-point settings. Others keep the intrinsics as separate instructions. I want the fused form to be a stated choice in the source, so that an FMA build gets it without relying on contraction.

The selection belongs at compile time. Runtime dispatch would need a second compiled variant of every function and a check or an indirect call around routines that take and return a few registers. That overhead works against kernels this small, and it would put machinery around the mathematics. A build that already targets FMA has made the decision, so a preprocessor test is enough.

The test needs care because the compilers announce FMA differently. GCC and Clang define `__FMA__`. MSVC has no such macro, but its `/arch:AVX2` setting defines `__AVX2__` and allows FMA instructions. I cannot accept `__AVX2__` everywhere, because GCC and Clang can enable AVX2 without FMA, and `_mm_fmadd_ps` would then fail to compile. The `__AVX2__` route is therefore limited to MSVC proper, and Clang in its MSVC-compatible mode goes through `__FMA__`. The wider intrinsics header is included only in the FMA case, before the namespace opens.

Two small helpers cover every use. `mul_add` gives a * b + c, and `neg_mul_add` gives c - a * b, which is the shape of the reduction steps and of the subtraction of half of `z`. Keeping the preprocessor branch inside these two bodies leaves one version of each algorithm to read. Duplicating whole functions under a macro would let the two variants drift apart.

Without FMA the helpers expand to the same multiplication and the same addition or subtraction as today. In a few places, such as the `k_ln2_lo` term in `log4`, the product becomes the first operand of the addition instead of the second. Floating-point addition is commutative for numeric values, so the SSE2 result is the same number. For the subtractions the order matters, and `neg_mul_add` keeps `c` on the left.

A pair of values shows what fusing changes. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a unit in the last place, so the separate multiplication rounds it away and the sum is 0. That is what the present form gives on any target if the two operations stay separate. With `_mm_fmadd_ps` the product is not rounded first and the result is 2^-24. In the reductions and polynomials this lost part is normally tiny, which is why only the last bits should move.

For a whole function, consider `exp4` with a lane of 1.0. The scaled value is about 1.44, adding one half gives about 1.94, and truncation leaves `n` at 1 in both forms. Multiplying the two parts of ln 2 by 1 is exact, so the reduced `x` is also the same in both forms. A difference can only enter through the polynomial and the final `mul_add(y, z, x)`. With a lane of 0.0, `n` and `x` are zero and `y` is exactly 1 either way.

Special values need no new handling. A NaN operand still gives NaN through a fused operation, so `exp4` still passes it on, and `log4` still ORs `invalid` into its result at the end. When `x` and `e` are both zero, which is what an input of 1.0 should reduce to, every term in the last steps of `log4` is zero, so the exact zero that the tests expect for that input survives. In `sincos4`, lanes above `k_reduction_limit` are still detected from the original `angles` and handed to `sincos_large_lanes`.

The existing accuracy tests are the right check, but they should run in two configurations: the baseline build and one with FMA enabled. In both, the sine and cosine bound up to 8192 and the relative bounds for `exp4` and `log4` have to hold. The ends of the `exp4` clamp deserve particular attention, since the fused sum feeds the truncation that picks `n`. For the baseline build, comparing output bits for numeric inputs before and after would confirm that nothing moved.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <cstdint>
+
+// Builds that target FMA hardware fuse the multiply-adds below. MSVC has no
+// macro for FMA itself; there /arch:AVX2 implies it.
+#if defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__) && defined(__AVX2__))
+#define QVSDK_SIMD_FMA 1
+#include <immintrin.h>
+#else
+#define QVSDK_SIMD_FMA 0
+#endif
 
 namespace qvsdk {
 namespace {
@@ -67,12 +76,32 @@
     splat(4.1665795894e-2f), splat(1.6666665459e-1f), splat(5.0000001201e-1f),
 };
 
+// a * b + c, rounded once in FMA builds and twice otherwise.
+inline __m128 mul_add(__m128 a, __m128 b, __m128 c)
+{
+#if QVSDK_SIMD_FMA
+    return _mm_fmadd_ps(a, b, c);
+#else
+    return _mm_add_ps(_mm_mul_ps(a, b), c);
+#endif
+}
+
+// c - a * b, rounded like mul_add.
+inline __m128 neg_mul_add(__m128 a, __m128 b, __m128 c)
+{
+#if QVSDK_SIMD_FMA
+    return _mm_fnmadd_ps(a, b, c);
+#else
+    return _mm_sub_ps(c, _mm_mul_ps(a, b));
+#endif
+}
+
 template <std::size_t N>
 inline __m128 polynomial(const float_lanes (&coefficients)[N], __m128 x)
 {
     __m128 y = load(coefficients[0]);
     for (std::size_t i = 1; i < N; ++i)
-        y = _mm_add_ps(_mm_mul_ps(y, x), load(coefficients[i]));
+        y = mul_add(y, x, load(coefficients[i]));
     return y;
 }
 
@@ -120,22 +149,22 @@
     const __m128 cosine_sign =
         _mm_castsi128_ps(_mm_slli_epi32(_mm_andnot_si128(_mm_sub_epi32(j, int_2), int_4), 29));
 
-    x = _mm_sub_ps(x, _mm_mul_ps(y, load(k_dp1)));
-    x = _mm_sub_ps(x, _mm_mul_ps(y, load(k_dp2)));
-    x = _mm_sub_ps(x, _mm_mul_ps(y, load(k_dp3)));
+    x = neg_mul_add(y, load(k_dp1), x);
+    x = neg_mul_add(y, load(k_dp2), x);
+    x = neg_mul_add(y, load(k_dp3), x);
     const __m128 z = _mm_mul_ps(x, x);
 
     __m128 c = load(k_cos_p0);
-    c = _mm_add_ps(_mm_mul_ps(c, z), load(k_cos_p1));
-    c = _mm_add_ps(_mm_mul_ps(c, z), load(k_cos_p2));
+    c = mul_add(c, z, load(k_cos_p1));
+    c = mul_add(c, z, load(k_cos_p2));
     c = _mm_mul_ps(_mm_mul_ps(c, z), z);
-    c = _mm_sub_ps(c, _mm_mul_ps(z, load(k_half)));
+    c = neg_mul_add(z, load(k_half), c);
     c = _mm_add_ps(c, load(k_one));
 
     __m128 s = load(k_sin_p0);
-    s = _mm_add_ps(_mm_mul_ps(s, z), load(k_sin_p1));
-    s = _mm_add_ps(_mm_mul_ps(s, z), load(k_sin_p2));
-    s = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(s, z), x), x);
+    s = mul_add(s, z, load(k_sin_p1));
+    s = mul_add(s, z, load(k_sin_p2));
+    s = mul_add(_mm_mul_ps(s, z), x, x);
 
     sines = _mm_xor_ps(select(use_sine_poly, s, c), sine_sign);
     cosines = _mm_xor_ps(select(use_sine_poly, c, s), cosine_sign);
@@ -167,16 +196,16 @@
     x = _mm_max_ps(load(k_exp_lo), x);
 
     // n = floor(x / ln 2 + 0.5), with the floor built from a truncation.
-    __m128 n = _mm_add_ps(_mm_mul_ps(x, load(k_log2e)), load(k_half));
+    __m128 n = mul_add(x, load(k_log2e), load(k_half));
     const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(n));
     n = _mm_sub_ps(truncated, _mm_and_ps(_mm_cmpgt_ps(truncated, n), one));
 
-    x = _mm_sub_ps(x, _mm_mul_ps(n, load(k_ln2_hi)));
-    x = _mm_sub_ps(x, _mm_mul_ps(n, load(k_ln2_lo)));
+    x = neg_mul_add(n, load(k_ln2_hi), x);
+    x = neg_mul_add(n, load(k_ln2_lo), x);
     const __m128 z = _mm_mul_ps(x, x);
 
     __m128 y = polynomial(k_exp_p, x);
-    y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, z), x), one);
+    y = _mm_add_ps(mul_add(y, z, x), one);
 
     const __m128i biased = _mm_add_epi32(_mm_cvttps_epi32(n), load(k_int_127));
     return _mm_mul_ps(y, _mm_castsi128_ps(_mm_slli_epi32(biased, 23)));
@@ -202,9 +231,9 @@
 
     const __m128 z = _mm_mul_ps(x, x);
     __m128 y = _mm_mul_ps(_mm_mul_ps(polynomial(k_log_p, x), x), z);
-    y = _mm_add_ps(y, _mm_mul_ps(e, load(k_ln2_lo)));
-    y = _mm_sub_ps(y, _mm_mul_ps(z, load(k_half)));
-    x = _mm_add_ps(_mm_add_ps(x, y), _mm_mul_ps(e, load(k_ln2_hi)));
+    y = mul_add(e, load(k_ln2_lo), y);
+    y = neg_mul_add(z, load(k_half), y);
+    x = mul_add(e, load(k_ln2_hi), _mm_add_ps(x, y));
     return _mm_or_ps(x, invalid);
 }
 
